The interrupt test checks what the program says about the flash, but not what the flash holds. Its "erasing and writing" case also relies on the signal beating a simulator that answers without delay, so on a busy machine the image may already be in. That case should reliably be interrupted before the image is written, and the simulated module's flash should confirm or refute the log's claim in each case.

The comment above the rows says that each point is held open long enough for the signal to land in it. It then explains how for the end of the update, the reset wait, the restart and the version read. The "erasing and writing" row is missing from that explanation, and its faults column is an empty QByteArray with productionTiming false. Nothing holds that point open. The simulator runs at time scale 0, so the only margin is however long the unpaced exchange happens to take.

Suppose the test process is scheduled late after it sees the ID line. The program can then finish writing and verifying before SIGINT arrives. In that case it probably prints kFlashGood, and the comparison of r.out.contains(kFlashGood) with the expected false fails, although the program did nothing wrong. With a rule of BootEraseBlock 1 Delay delay=700, the reply to the first erase command comes 700 ms late, and programming cannot start until it has come. The erasure time-out is 1000 ms and the short timing leaves it alone, so the delay does not turn into a time-out of its own. Production timing would be the other way to slow this row down, but it only lengthens pauses around the transfer and gives no defined point inside it. The restart row already uses a late reply, so I follow the same pattern.

The second weakness is that the flash claim is only compared with the flashGood column. Take the "after the check" row and imagine a program that prints kFlashGood while the module holds a damaged image. The present checks accept it, because the message and the advice are as expected. Once the simulator is stopped and has written its dump, comparing the flash window with the image window makes that run fail. For the erasing row I expect the opposite: the module starts with another firmware version and the signal arrives around the first erase, so the flash must differ from the image.

An inequality can pass for the wrong reason. flashWindow returns an empty array when the dump cannot be opened, and an empty array certainly differs from the image. imageWindow does the same when the image file is missing, and two empty arrays would satisfy the equality. I therefore require a non-empty image and equal sizes before looking at the contents. The dump covers the whole user area whatever state the module is in, so the size check also holds for a partly erased flash.

The simulator has to be stopped before the dump is read, because it writes the file when it terminates. That is safe at the end of the test, since the batch process has finished by then. The existing checks on the message and the advice stay as they are, and the comment on the rows has to name the erasing among the points held by a late reply. The 700 ms are a margin and not a guarantee, but they are the same margin that the restart row already relies on.

@@ -71,10 +71,12 @@
     // Each point is held open long enough for the signal to land in it: the
     // end of the update and the reset wait by the program's own pauses (the
     // production ones: 1,000 ms after the restart, the speed change back),
-    // the restart and the version read by a reply the simulator sends late
-    // (still in time).
-    QTest::newRow("erasing and writing") << QString() << QStringLiteral("ID照合     : OK") << SIGINT << QByteArray()
-                                         << false << false;
+    // the erasing, the restart and the version read by a reply the simulator
+    // sends late (still in time). The simulator paces nothing here: without
+    // the late reply to the first erase command the whole image could be in
+    // before the signal comes.
+    QTest::newRow("erasing and writing") << QString() << QStringLiteral("ID照合     : OK") << SIGINT
+                                         << QByteArray("BootEraseBlock 1 Delay delay=700\n") << false << false;
     QTest::newRow("after the check") << QString() << QStringLiteral("ベリファイ : OK") << SIGTERM << QByteArray()
                                      << true << true;
     QTest::newRow("restart") << QStringLiteral("ベリファイ : OK") << QStringLiteral("TX: 9D ") << SIGINT
@@ -125,6 +127,19 @@
         QCOMPARE(adviceAfterVerdict(r), kAdviceZero);
     else
         QVERIFY(adviceAfterVerdict(r).contains(QStringLiteral("ソフトを終了し、R/Wの電源を入れ直してください。")));
+
+    // The module's flash bears out what the log says of it. A missing dump
+    // or image reads as empty and must not pass for a difference (or for
+    // equality), so the sizes come first.
+    sim.stop();
+    const QByteArray image = imageWindow();
+    const QByteArray flash = flashWindow(dir.filePath("flash.bin"));
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(flash.size(), image.size());
+    if (flashGood)
+        QCOMPARE(flash, image);
+    else
+        QVERIFY(flash != image);
 }
 
 void BatchVerdictTest::secondCopyKeepsOff()
